The tests for the single-byte pages do not check ReadingPageHighHalf, the table the input stage reads. A wrong entry there would silently garble a book's text. Check the table of each page it promises against the system converter, including the byte cp1251 lacks.

ReadingPageHighHalf returns 128 char16_t entries for the bytes 0x80..0xFF of a page. Its contract covers the pages of HasSingleBytePage plus CP1251, KOI8-R and ISO-8859-5, and promises that a book reads alike with and without the Linux C library. The tests here exercise HasSingleBytePage and SingleBytePageToUtf8, so a wrong entry in a table that only the input stage uses would pass them unnoticed.

SystemUtf8 already gives the Linux converter's reading of one byte, so I want to use it as the reference and not write out expected characters by hand. It returns UTF-8 while the table holds char16_t, so I need a small encoder, EntryUtf8. It only has to produce two or three bytes, because the high half of these pages holds no ASCII and every entry fits in one char16_t. Comparing with SingleBytePageToUtf8 instead would not do, since that function returns false for KOI8-R and CP1251.

The special case is byte 0x98 of CP1251. The converter has no character for it, and SystemUtf8 expects its conversion to succeed, so calling it there would fail the test. The contract gives entry 0 for that byte, so I check for 0 directly. I limit this exception to that one page and byte: a 0 anywhere else is encoded as C0 80, which does not match the converter's answer, so a hole in another table still fails. A name that only resembles a page, such as MACCYRILLICX, must give null.

As examples, byte 0x80 of MACCYRILLIC is А, U+0410, which EntryUtf8 turns into D0 90. Byte 0x80 of KOI8-R is U+2500, which becomes E2 94 80. Both should equal what SystemUtf8 returns, whereas today neither table entry is compared with anything here. I use the plain iconv names of the pages, because the promise about letter case is written for HasSingleBytePage, and whether it extends to this function still has to be checked.

@@ -22,6 +22,15 @@
   iconv_close(convert);
   EXPECT_NE(done, static_cast<size_t>(-1)) << page << " byte " << int(byte);
   return std::string(out, static_cast<size_t>(to - out));
+}
+
+// The UTF-8 of one entry of a page's high half, which holds no ASCII.
+std::string EntryUtf8(char16_t c) {
+  std::string utf8;
+  if (c >= 0x800) utf8 += static_cast<char>(0xE0 | (c >> 12));
+  utf8 += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  return utf8;
 }
 
 struct TPageName {
@@ -75,4 +84,20 @@
   }
 }
 
+TEST(SingleBytePages, TheHighHalfForReadingIsTheSystemConverters) {
+  for (const char* page : {"MACCYRILLIC", "IBM866", "CP1251", "KOI8-R", "ISO-8859-5"}) {
+    SCOPED_TRACE(page);
+    const char16_t* high = platform::ReadingPageHighHalf(page);
+    ASSERT_TRUE(high != nullptr);
+    for (int b = 0x80; b < 0x100; ++b) {
+      if (page == std::string("CP1251") && b == 0x98) {
+        EXPECT_EQ(int(high[b - 0x80]), 0);  // the converter lacks it too
+        continue;
+      }
+      EXPECT_EQ(EntryUtf8(high[b - 0x80]), SystemUtf8(page, static_cast<uint8_t>(b))) << "byte " << b;
+    }
+  }
+  EXPECT_TRUE(platform::ReadingPageHighHalf("MACCYRILLICX") == nullptr);
+}
+
 }  // namespace
